When a disc search goes by the words of the songs, the lyric box shows a song's words but nothing shows where the pattern stands, so the user has to read the text to find the line. Please mark every place of the pattern in a disc song's words while searching by text is switched on, keeping the marks current as the pattern, the switch or the words change. The box should move to the first place, except while the user is working in it. F3 in the search box or the lyric box should go to the next place, wrapping round. Karaoke-file words stay unmarked, and saved text must not change.

The search controls are wired in connectControls. Enter in txtFind clicks cmdFind, and chkFind, whose tooltip is "Поиск по тексту в песни", passes its click to chkFind_Click and does nothing else there. The lyric box txbLyric is only made editable. Nothing in these lines connects the pattern in txtFind with the words in txbLyric, so a search by text can bring up the right song and still leave the user to hunt for the phrase in it.

What is needed is a view of the pattern inside the box that follows three inputs: the pattern, the chkFind switch and the text shown. The text is the awkward one. The panel fills the box itself in fillLyricPanel, but the text search keeps words through the shared lyric text object and probably shows them from there as well. The karaoke side fills the same box too. Marking only in fillLyricPanel could therefore miss the very case that matters most, the song a search has just found.

For that reason I hang the marking on the box's own textChanged signal. Whoever fills the box, the marks are worked out again from what it now holds. The other two inputs get the same treatment: textChanged of txtFind, and the existing chkFind handler, which runs chkFind_Click first and then refreshes the marks. All three call one function, markFoundWords, so there is a single rule for what is marked.

The marks are extra selections of QPlainTextEdit, black on yellow. I prefer them to a real selection for two reasons. A real selection can show only one place, and the next key typed in an editable box would replace the selected words. Extra selections are painted over the document without belonging to it, so toPlainText returns the same string with or without them. Saving tells the user's edits apart by comparing text, as far as I know, so the saved words should not be affected.

The pattern goes through searchKey, the helper the search uses for its patterns, which trims spaces and converts to upper case. I then look it up in the box's text with Qt::CaseInsensitive instead of converting that text as well. This way the positions I get refer directly to the text in the box, and no case conversion can shift them. Whether the search itself accepts a phrase broken across two lines still has to be checked; the marks require the pattern to match the box's text apart from letter case.

Take a box holding "Калинка, калинка, калинка моя!" on the first line and "В саду ягода малинка" on the second, with " калинка " typed in txtFind and chkFind on. At present txtFind's text has no effect on the box, and the box shows both lines plain. With the change the key is "КАЛИНКА", seven characters long, and foundWords returns the places 0, 9 and 18. Those three words turn yellow and the cursor goes to 0. The word "малинка" at position 44 stays plain, because it is a different word.

If the pattern then becomes "малинка", the first three marks go and the only place is 44, on the second line. The box moves its cursor there and centres it where the scroll range allows. A pattern of spaces only gives an empty key, and foundWords returns before any lookup. That early return matters, because an empty string matches at every position and the loop would never advance.

Moving the cursor needs one restriction. The box is editable, and textChanged also fires for every character the user types. If each keystroke sent the cursor back to the first place, correcting the words would become impossible. So markFoundWords refreshes the marks every time but moves the cursor only when the box does not have the focus. The price is that a new song shown while the box has the focus is marked but not scrolled, which I accept, since F3 is at hand there.

A chorus often repeats the phrase, and a long text can have places below the visible part. F3 therefore steps through them. The step needs no stored index: upper_bound finds the first place after the text cursor, and past the last place it goes back to the first. In the example above, F3 goes from 0 to 9, then 18, then 0 again. If the user has clicked somewhere else in the words, the step continues from that point, which is what one expects from a find-next key.

I give the shortcut to txtFind and txbLyric separately, with Qt::WidgetShortcut, instead of to the whole window. The two widgets never have the focus together, so the two shortcuts cannot clash, and F3 elsewhere keeps whatever meaning it has. It still has to be checked that the singer's keys, which count while a song plays, do not use F3; I think it unlikely, and the overlap would be limited to these two boxes in any case.

The box also shows the words of karaoke files, and a disc search has nothing to say about those. I take cmdFixSource being set to mean that the karaoke-file source is chosen, as playSongNumber and the saving of the words already do. In that state foundWords returns nothing, and the marks are cleared as soon as the new words arrive. Switching chkFind off clears them as well, without moving the cursor.

The helpers can stay local to this source file, because they need only the settings panel and the declared searchKey, so no interface changes. A test should fill the box with a disc song's words, turn chkFind on, type a pattern in another letter case, and compare the positions in extraSelections. It should then send F3 often enough to wrap round, and type in the focused box to show that the cursor stays with the user. Two more checks belong there: no marks with a blank pattern or with cmdFixSource set, and the same saved text with marks as without them.

@@ -1,8 +1,16 @@
 #include "player/disc/ui/disc_panel.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/base/file_error.h"
 #include "platform/grid/folder_lists.h"
@@ -27,6 +35,66 @@
 
 namespace fs = std::filesystem;
 using namespace panel_text;
+
+namespace {
+
+// Where the pattern of a search by text stands in the lyric box.
+struct FoundWords {
+    std::vector<int> places;  // positions in the box's text, ascending
+    int length = 0;           // of the pattern, in characters
+};
+
+// None while the search goes by title, for a karaoke file's words and for a blank pattern.
+FoundWords foundWords(const window::SettingsPanel& p) {
+    FoundWords found;
+    if (!p.chkFind.value() || p.cmdFixSource.value()) return found;
+    const QString key = searchKey(p.txtFind->text());
+    if (key.isEmpty()) return found;
+    const QString text = p.txbLyric->toPlainText();
+    found.length = static_cast<int>(key.size());
+    for (auto at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
+        found.places.push_back(static_cast<int>(at));
+    }
+    return found;
+}
+
+void moveToPlace(QPlainTextEdit& box, int place) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(place);
+    box.setTextCursor(cursor);
+    box.centerCursor();
+}
+
+// Marks the found words; the marks are no part of the text, so saving does not see them.
+void markFoundWords(window::SettingsPanel& p) {
+    QPlainTextEdit& box = *p.txbLyric;
+    const FoundWords found = foundWords(p);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int place : found.places) {
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(place);
+        mark.cursor.setPosition(place + found.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    // The cursor of a user who edits the words stays where it is.
+    if (!found.places.empty() && !box.hasFocus()) moveToPlace(box, found.places.front());
+}
+
+// Goes to the first found place after the cursor, from the last one back to the first.
+void showNextFoundWords(window::SettingsPanel& p) {
+    const std::vector<int> places = foundWords(p).places;
+    if (places.empty()) return;
+    QPlainTextEdit& box = *p.txbLyric;
+    const auto next = std::upper_bound(places.begin(), places.end(), box.textCursor().position());
+    moveToPlace(box, next == places.end() ? places.front() : *next);
+}
+
+}  // namespace
 
 DiscPanel::DiscPanel(window::MainWindow& window, window::SharedState& state)
     : QObject(&window),
@@ -84,11 +152,23 @@
     p.cmdFind.onClick(window::guarded([this] { cmdFind_Click(); }));
     // Enter in the search box is a click on Find Lyric.
     connect(p.txtFind, &QLineEdit::returnPressed, this, [this] { panel().cmdFind.click(); });
-    p.chkFind.onClick(window::guarded([this] { chkFind_Click(); }));
+    connect(p.txtFind, &QLineEdit::textChanged, this, [this] { markFoundWords(panel()); });
+    p.chkFind.onClick(window::guarded([this] {
+        chkFind_Click();
+        markFoundWords(panel());
+    }));
     p.cmdPlay.onClick(window::guarded([this] { cmdPlay_Click(); }));
     p.cmdSaveLyric.onClick(window::guarded([this] { cmdSaveLyric_Click(); }));
     // The user may edit the text before saving it.
     p.txbLyric->setReadOnly(false);
+    // Whoever fills the box (the grid, a search, the karaoke files), the marks follow its text.
+    connect(p.txbLyric, &QPlainTextEdit::textChanged, this, [this] { markFoundWords(panel()); });
+    // F3 in the search box or in the words goes to the next marked place.
+    for (QWidget* widget : {static_cast<QWidget*>(p.txtFind), static_cast<QWidget*>(p.txbLyric)}) {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), widget);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this] { showNextFoundWords(panel()); });
+    }
 
     p.txtFind->setToolTip(QStringLiteral("Образец поиска"));
     p.chkFind.widget()->setToolTip(QStringLiteral("Поиск по тексту в песни"));
